CheckRadioButton reports success but leaves no button checked when the button to check has an id outside the given range: the group is cleared and the requested button is ignored. It should check that button too. Calls with a reversed range should still touch nothing.

The comment above CheckRadioButton promises two things: the button with id nIDCheckButton gets checked, and every other control in the range gets unchecked. The loop ties both to a single range test. A child receives BM_SETCHECK only if its id lies between nIDFirstButton and nIDLastButton, and the comparison with nIDCheckButton merely selects the value. A button outside the range therefore never receives a message, yet the function still returns TRUE.

Take a range of 100..102 and 105 to check, with 101 currently checked. At present 100, 101 and 102 all get BST_UNCHECKED, 105 gets nothing, and the dialog ends up with no choice at all. With the new condition those three are still unchecked and 105 gets BST_CHECKED. With 101 to check, the messages are the same as today and in the same order: BST_UNCHECKED for 100 and 102, BST_CHECKED for 101. The level meter passes a button id computed from its stored curve, which probably always falls inside its range, so I expect no difference there.

I considered widening the range until it includes nIDCheckButton, but that would also uncheck 103 and 104, which the caller did not name. Calling CheckDlgButton after the loop would work for 105, but for an id inside the range it would move the checking message behind all the unchecking ones. Deciding per child whether it is the chosen one keeps a single pass in child order. It also keeps the copied child list and the fresh windowFind for each handle, which protect against handlers that destroy controls.

The reversed range needs care. Today it matches no id, so nothing is touched, but the looser condition would check the chosen button without unchecking any other. An early return of TRUE, placed after the handle check, preserves the present result. An id that no child has still just clears the range. A test should cover a chosen id outside the range, neighbours such as 103 keeping their state, and a reversed range that changes nothing even when the chosen button exists.

@@ -66,8 +66,9 @@
   return c ? UINT(windowDeliver(c->handle, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Checks the button with id nIDCheckButton and unchecks every other control of the dialog
-// whose id lies in the range, whatever its position in the template.
+// Checks the button with id nIDCheckButton, whether or not the range holds it, and unchecks
+// every other control of the dialog whose id lies in the range, whatever its position in the
+// template.
 WINBASEAPI BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton,
                                         int nIDCheckButton) {
   Window* d = windowFind(hDlg);
@@ -75,15 +76,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // A reversed range names no group: it touches nothing, not even the button to check.
+  if (nIDFirstButton > nIDLastButton) return TRUE;
   // Iterates over a copy, so a BM_SETCHECK handler that adds or destroys children cannot
   // invalidate the loop.
   const std::vector<HWND> children = d->children;
   for (HWND h : children) {
     Window* c = windowFind(h);
-    // With range 100..102 and 101 to check, 100 and 102 get BST_UNCHECKED and 101 BST_CHECKED. A
-    // reversed range touches nothing.
-    if (c && c->id >= nIDFirstButton && c->id <= nIDLastButton)
-      windowDeliver(h, BM_SETCHECK, c->id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!c) continue;
+    // With range 100..102 and 101 to check, 100 and 102 get BST_UNCHECKED and 101 BST_CHECKED;
+    // with 105 to check, 100 to 102 get BST_UNCHECKED and 105 BST_CHECKED.
+    const bool chosen = c->id == nIDCheckButton;
+    if (chosen || (c->id >= nIDFirstButton && c->id <= nIDLastButton))
+      windowDeliver(h, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
